EndDoc can put an incomplete print job in place. When ending a page fails, a later EndDoc still closes the document and can answer success. When EndDoc itself fails to end the open page, it closes the document anyway and only then answers SP_ERROR, so the earlier file may already be replaced. An error in drawing the page is not looked at either. A document that loses a page should never be completed: EndDoc should answer SP_ERROR and leave the existing file alone, StartPage should refuse further pages, and the context should stay usable for a new document.

The promise at stake is the one PrinterDC.h makes: the file appears, or is replaced, only when EndDoc succeeds. The job functions here decide whether the target's Close runs, and Close is the call that puts the document at the printer's path. So I need to know what these functions remember about a page that went wrong by the time EndDoc decides.

At present they remember nothing. EndPage clears Page through ClosePage, calls EndPage on the target and turns a failure into SP_ERROR, but the record keeps no trace of it. The comment there even says that a failed end leaves the context ready for StartPage. StartPage has the same gap: if BeginPage fails, it returns SP_ERROR, and the document carries on as if that page had never been requested.

EndDoc has a second form of the problem. If a page is still open, it ends it and stores the result in ok, but then evaluates Close first in the condition, deliberately, so that Close runs even after the failure. The caller does get SP_ERROR, yet by then Close may have replaced the earlier file with a document that lacks a proper last page. The answer and the file on disk then disagree.

Take a job of three pages where the target fails to end the second. Under the present lines that EndPage returns SP_ERROR, the third StartPage returns 1, its EndPage returns 1, and EndDoc finds Page null, so ok starts as true. If Close succeeds, EndDoc returns 1. A caller that checks only the final result believes that a damaged document is complete.

With the new behaviour, the failed EndPage also sets a flag in the record, which I call PageLost. The third StartPage then returns SP_ERROR, and EndDoc returns SP_ERROR without calling Close. For the other form, a single page left open whose end fails inside EndDoc, the result is SP_ERROR both before and after. The difference is that Close used to run and now does not.

The target might already refuse Close after a failed page, and its implementation has to be checked for that. I do not want to rely on it, because the interface only says that the result of Close tells whether the document was written. It does not say that an earlier page failure is carried over. The present condition in EndDoc also combines the two results itself, so this file already treats a page failure as its own concern.

The simplest alternative is to swap the operands in EndDoc, so that Close is skipped when the open page fails to end. That repairs only the case where the page is still open at EndDoc. A program that calls EndPage for every page, which is the normal sequence, would still get its incomplete file. The failure therefore has to be stored with the document and not in a local variable.

Another alternative is to release the target as soon as a page fails. The document would then be over in the middle of the caller's sequence, and AbortDoc, the natural reaction to an error, would answer SP_ERROR because Target is null. PrintJobGP.cpp throws when StartPage does not return a positive number and also calls AbortDoc, so I prefer that the document stays open until the program calls EndDoc or AbortDoc.

There is also an error source that these functions ignore altogether. ClosePage flushes the cairo surface but never asks for its status. Cairo keeps an error on a surface once it has occurred, and the flush can be the moment at which held-back drawing fails. ClosePage should therefore report whether the surface is still in CAIRO_STATUS_SUCCESS after the flush. The target's EndPage is still called when the drawing failed, so that the target and the record agree that no page is open.

The same status check belongs at the start of a page. BeginPage could succeed and return a surface that is already in an error state, and the present StartPage would hand it out with a result of 1. I store the page first and then end it through the common path if its status is bad. That path sees the same error, sets PageLost and clears Page, so StartPage can answer SP_ERROR without leaving a page open on either side.

Refusing further pages after a loss is a visible change, since StartPage can return 1 today after a failed EndPage. I think it is right: the document will not be written, and the header already gives SP_ERROR for a file that cannot be written. Calls that are merely out of order must not count as a loss. A second StartPage while a page is open, or an EndPage without one, returns before anything is marked, so a program that makes such a slip can still complete its document.

The flag must not leak into the next job, because one context can run several documents. The clean rule is that PageLost is false whenever no document runs. Both ways of giving up a document, AbortDoc and an EndDoc that finds a lost page, need the same steps: forget the page, release the target without Close and clear the flag. I put these in one helper. The existing comment in AbortDoc states that a target released without Close drops its partial file, which is exactly what the failed EndDoc needs.

When no page is lost, the results stay the same. StartPage returns 1, EndPage returns 1, and EndDoc calls Close and returns 1 or SP_ERROR according to its result. A failing Close still releases the target, as now. AbortDoc still flushes an open page before it releases the target, and it still returns 1. The comments on EndPage and on the order of the condition in EndDoc describe the old behaviour, so they have to change with the code.

A test should pin down the failing sequence and the recovery after it. One direct way to provoke the failure is to get the page surface through GetPrinterPage and force it into an error state before EndPage. The test would expect SP_ERROR from EndPage, from the next StartPage and from EndDoc, and an earlier file at the path with its bytes unchanged. Then StartDocW on the same context should return a positive number, and a clean page should bring EndDoc back to 1. A variant that leaves the page open until EndDoc covers the second form.

@@ -3,6 +3,8 @@
  * Creating the context turns the device mode into a resolution, a print ticket and a paper size.
  * The job calls find the record through the context and move it between three states: no document,
  * document open and page open; a call that does not fit the current state answers SP_ERROR.
+ * A document that loses a page stays open but takes no further page, and EndDoc then drops it
+ * instead of putting an incomplete file in place.
  * Capability and page queries read the same record, in pixels, while the page surface is requested
  * in points.
  */
@@ -44,6 +46,9 @@
   RefPtr<IPrintDocumentPackageTarget> Target;
   // Set while a page is open. It is flushed and forgotten here, not destroyed.
   cairo_surface_t* Page = nullptr;
+  // Set when a page of the running document could not be started, drawn or ended. It belongs to the
+  // document and not to the page, so it outlives Page; without a document it is always false.
+  bool PageLost = false;
   int Jobs = 0;
 };
 
@@ -87,11 +92,36 @@
   return true;
 }
 
-void ClosePage(TPrinterDevice& aDevice) {
+// Flushes and forgets the open page, if there is one. False when drawing left its surface in an
+// error state.
+bool ClosePage(TPrinterDevice& aDevice) {
+  cairo_surface_t* page = aDevice.Page;
+  aDevice.Page = nullptr;
+  if (!page) return true;
   // Cairo may hold back drawing, so it is flushed while the page surface is still the target's
-  // current page.
-  if (aDevice.Page) cairo_surface_flush(aDevice.Page);
-  aDevice.Page = nullptr;
+  // current page. The status is read afterwards, because the flush itself can fail.
+  cairo_surface_flush(page);
+  return cairo_surface_status(page) == CAIRO_STATUS_SUCCESS;
+}
+
+// Ends the open page here and at the target. A failure is also kept in PageLost, where EndDoc
+// finds it.
+bool FinishPage(TPrinterDevice& aDevice) {
+  const bool drawn = ClosePage(aDevice);
+  // The target ends the page even when its drawing failed, so that both sides agree that no page
+  // is open.
+  const bool ended = SUCCEEDED(aDevice.Target->EndPage());
+  if (drawn && ended) return true;
+  aDevice.PageLost = true;
+  return false;
+}
+
+// Gives up the running document and leaves the record ready for the next one.
+void DropDocument(TPrinterDevice& aDevice) {
+  ClosePage(aDevice);
+  // Released without Close, the target drops its partial file.
+  aDevice.Target = nullptr;
+  aDevice.PageLost = false;
 }
 
 }  // namespace
@@ -152,37 +182,48 @@
 int StartPage(HDC aDC) {
   TPrinterDevice* device = DeviceOf(aDC);
   if (!device || !device->Target || device->Page) return SP_ERROR;
+  // The document can no longer be completed, so a further page would be drawn for nothing.
+  if (device->PageLost) return SP_ERROR;
   cairo_surface_t* page = nullptr;
   // Millimetres become points: 210 / 25.4 * 72 is about 595.28, and 297 gives about 841.89.
   if (FAILED(device->Target->BeginPage(device->PaperWidthMm / kMmPerInch * kPointsPerInch,
                                        device->PaperHeightMm / kMmPerInch * kPointsPerInch, page))) {
+    // The program asked for this page, so the document is incomplete without it. A call that is
+    // only out of order has returned above and costs the document nothing.
+    device->PageLost = true;
     return SP_ERROR;
   }
   device->Page = page;
+  // A surface already in an error state draws nothing, so the page is ended at once instead of
+  // being handed out. FinishPage meets the same error and marks the page as lost.
+  if (cairo_surface_status(page) != CAIRO_STATUS_SUCCESS) {
+    FinishPage(*device);
+    return SP_ERROR;
+  }
   return 1;
 }
 
 int EndPage(HDC aDC) {
   TPrinterDevice* device = DeviceOf(aDC);
   if (!device || !device->Page) return SP_ERROR;
-  // The page is cleared before the target ends it, so even a failed end leaves the context ready
-  // for StartPage.
-  ClosePage(*device);
-  return FAILED(device->Target->EndPage()) ? SP_ERROR : 1;
+  // Whatever the result, no page is open afterwards, and the document still waits for EndDoc or
+  // AbortDoc.
+  return FinishPage(*device) ? 1 : SP_ERROR;
 }
 
 int EndDoc(HDC aDC) {
   TPrinterDevice* device = DeviceOf(aDC);
   if (!device || !device->Target) return SP_ERROR;
-  bool ok = true;
-  // A page still open is ended as part of the document.
-  if (device->Page) {
-    ClosePage(*device);
-    ok = SUCCEEDED(device->Target->EndPage());
-  }
-  // Close stands first in the condition so that it runs even when ending the page failed; either
-  // failure makes the result SP_ERROR.
-  ok = SUCCEEDED(device->Target->Close()) && ok;
+  // A page still open is ended as part of the document. Its failure shows in PageLost, just as
+  // that of an earlier page does.
+  if (device->Page) FinishPage(*device);
+  // Close puts the file at the printer's path, so an incomplete document must not reach it. It is
+  // dropped as in AbortDoc, and an earlier file stays as it was.
+  if (device->PageLost) {
+    DropDocument(*device);
+    return SP_ERROR;
+  }
+  const bool ok = SUCCEEDED(device->Target->Close());
   device->Target = nullptr;
   return ok ? 1 : SP_ERROR;
 }
@@ -190,9 +231,7 @@
 int AbortDoc(HDC aDC) {
   TPrinterDevice* device = DeviceOf(aDC);
   if (!device || !device->Target) return SP_ERROR;
-  ClosePage(*device);
-  // Released without Close, the target drops its partial file.
-  device->Target = nullptr;
+  DropDocument(*device);
   return 1;
 }
 
